The tests hardly look at the grid the laser calibration draws. For the page form on a full board they only count the elements on the caller's page, so a link drawn to the wrong corner, or an origin marker on the wrong one, goes unnoticed. For the window form, line starts are compared with a marker at a single corner. Please check the drawings properly: where the markers stand on the board, where the links start, and on the caller's page also where they end. Cover drawing without a mark or origin on a page already in use. Existing checks must stay as strict.

The drawing is what an operator looks at when a calibration is refused, because the grid is drawn before the checks that can fail the call. So it should be right in its own right, not merely present. The tests compare the calibration image with the board pixel by pixel, but they are far more lenient with the drawing.

The weakest place is PageFormCalibratesTheBoard. Its only statement about the page is that it holds 1 + 11 * 8 + 10 * 8 + 11 * 7 elements, which is 246. Any 246 elements satisfy that, whatever their style and position. The comment above the line promises the mark's marker, then each corner's marker and links, yet nothing verifies this.

Take one wrong link as an example. Suppose the right link of the corner in column 3, row 2 were drawn to the corner below it, in column 3, row 3. The page would still hold 246 elements and the present line would pass. With the new check, that line has the right link's style and its start is correct, but its end lies (0, 1) squares on instead of (1, 0). On a board of pitch 12 the tolerance is 1/12 of a square, so both coordinates fail.

WindowFormElements has a similar gap. Its loop looks for a marker followed by a line down and a line right, compares the starts once, sets checked and stops. Every other corner could have lines starting elsewhere. I replace the search with a walk over all elements after the first, remembering the last corner marker. Each line must start exactly at that marker, a corner has at most one line of each kind, and no line down may follow a line right.

That walk is stricter than the loop it replaces. It compares the same parsed coordinates for equality and insists on the same order, but for every corner. The checked flag also guaranteed that at least one corner had both lines. The check of the whole grid takes over that role, since it wants a link down from every corner but those of the last row, and a link right from every corner but those of the last column.

To say where an element stands I need a common vocabulary for both forms. DrawnGrid collects the points of the mark, the corners, the origin and the links. One ReadGrid fills it from the display server's texts, and the other from the elements of a page. Anything unrecognised is counted in others, which must be 0 for a whole grid, so an element in a wrong style cannot slip through.

The two readers differ in one respect on purpose. From a page I can ask KvGELine for both ends, so link ends are collected there. From the server's texts the tests only ever parse the first point of a line, and I do not want to depend on the format of the rest. The window form is therefore checked for link starts, and the page form for starts and ends.

Positions are judged on the board, not against a list of expected pixels. InnerCornerAt uses BoardPosition, rounds to the nearest inner corner and accepts it only when the point is less than a pixel away. With the board's corner at (15, 12) and a pitch of 12, the point (27.2, 24) gives u of about 1.017 and v of 1, a fifth of a pixel off, so it is corner (1, 1). The point (33, 24) lies halfway along an edge, 6 pixels from any corner, and gives (0, 0), which matches no wanted corner.

ExpectOnCorners then compares sorted lists, so a corner marked twice, a missing one and a stray one all fail, and the output shows which. I prefer this to comparing complete element texts for a whole board. Such a list would pin digits of the subpixel positions that no one has promised, and it would break on harmless numerical changes. The one-pixel limit is coarse enough for that and still far below the pitch.

Where I am less sure of the detection, I ask for less. In PageFormFindsTheMarkAtEveryPitch I check the mark's marker against p.markX and p.markY within a pixel, and the origin marker against the corner at the bottom left of the mark's square. I do not demand an exact set of corners there, because that test does not establish one for each pitch and mark position. In the turned window case the origin keeps its existing tolerance, and I only add that there is one mark, one origin and nothing unknown.

The other places follow naturally. At pitch 28 the links down must start at each of the 12 * 7 corners that have one below, rather than only amount to that number. The board without a stripe must still show its whole grid before it is refused. For moved boards, the board description is moved by the same dx and dy and the page is checked against it, which covers drawing at negative coordinates.

NoSaddlePageForm currently checks only the shape of the single marker. A marker of shape 4 in a wrong colour or in a corner of the image would pass. I compare the complete style with the page form's mark style and require the point to lie within 2 pixels of (39.5, 29.5), the radius within which the field is painted dark. I do not pin an exact pixel, because the dot's centre falls between pixels.

PageFormStyles already turns elements into texts, but inside the test. I move that into Described so that a second test can use it with the expected strings unchanged. The new test starts from a page that already holds a marker of the caller's, placed through PlotXY with a null line style so that no polyline is added. Drawing with neither mark nor origin must append plain corners and the link after it, and drawing only a mark must put the mark in front of everything. Both follow from the documented contract of DrawChessGrid.

No production code needs to change, and the headers already included declare all that the helpers call. The existing count of 246 stays, since it is cheap and gives a short message when something is missing. The remaining assumption is that the pictures shifted by MovedPicture move by plus dx and dy, as the calibration comparison beside it probably also takes for granted.

@@ -105,6 +105,161 @@
                                           [&](const auto& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// A drawn grid, its elements told apart by their styles: the markers at the mark, at every
+// corner (the origin's too) and at the origin, and the points where the links start. The ends
+// of the links are read from a page only, in the order of their starts.
+struct DrawnGrid {
+    std::vector<KvPoint> marks, corners, origins;
+    std::vector<KvPoint> downs, rights, downEnds, rightEnds;
+    int others = 0;  // elements in none of the grid's styles
+};
+
+// The point that follows the prefix in a recorded element; false, with p left alone, when the
+// element starts otherwise.
+bool PointAfter(const std::string& element, const std::string& prefix, KvPoint& p) {
+    double x, y;
+    if (element.rfind(prefix, 0) != 0 ||
+        std::sscanf(element.c_str() + prefix.size(), "(%lf,%lf)", &x, &y) != 2)
+        return false;
+    p = KvPoint(x, y);
+    return true;
+}
+
+// The grid of the window form, from the elements the display server recorded.
+DrawnGrid ReadGrid(const std::vector<std::string>& elements) {
+    DrawnGrid grid;
+    for (const std::string& e : elements) {
+        KvPoint p(0, 0);
+        if (PointAfter(e, "marker 4 5 408000 ", p)) {
+            grid.marks.push_back(p);
+        } else if (PointAfter(e, "marker 6 2 00FF00 ", p)) {
+            grid.corners.push_back(p);
+        } else if (PointAfter(e, "marker 6 5 00FFFF ", p)) {
+            grid.corners.push_back(p);
+            grid.origins.push_back(p);
+        } else if (PointAfter(e, "line 0000FF ", p)) {
+            grid.downs.push_back(p);
+        } else if (PointAfter(e, "line FF0080 ", p)) {
+            grid.rights.push_back(p);
+        } else {
+            ++grid.others;
+        }
+    }
+    return grid;
+}
+
+// The grid of the page form, from the caller's page.
+DrawnGrid ReadGrid(KvGraphPage& page) {
+    const detail::ChessGridStyles& styles = detail::ChessGridPageStyles;
+    DrawnGrid grid;
+    for (KvGraphElement* e : page) {
+        auto* m = dynamic_cast<KvGEMarker*>(e);
+        auto* l = dynamic_cast<KvGELine*>(e);
+        if (m != nullptr && m->GetMarkerStyle() == styles.mark) {
+            grid.marks.push_back(m->GetPoint());
+        } else if (m != nullptr && m->GetMarkerStyle() == styles.corner) {
+            grid.corners.push_back(m->GetPoint());
+        } else if (m != nullptr && m->GetMarkerStyle() == styles.origin) {
+            grid.corners.push_back(m->GetPoint());
+            grid.origins.push_back(m->GetPoint());
+        } else if (l != nullptr && l->GetLineStyle() == styles.down) {
+            grid.downs.push_back(l->GetP0());
+            grid.downEnds.push_back(l->GetP1());
+        } else if (l != nullptr && l->GetLineStyle() == styles.right) {
+            grid.rights.push_back(l->GetP0());
+            grid.rightEnds.push_back(l->GetP1());
+        } else {
+            ++grid.others;
+        }
+    }
+    return grid;
+}
+
+// The column and row of the inner corner less than a pixel from p, counted from (1, 1) at the
+// top left; (0, 0) when there is none.
+std::pair<int, int> InnerCornerAt(const Chessboard& b, const KvPoint& p) {
+    double u, v;
+    BoardPosition(b, p.x, p.y, u, v);
+    const int column = static_cast<int>(std::lround(u)), row = static_cast<int>(std::lround(v));
+    const bool inner = column > 0 && column < b.columns && row > 0 && row < b.rows;
+    if (!inner || std::hypot(u - column, v - row) * b.pitch >= 1) return {0, 0};
+    return {column, row};
+}
+
+// The points stand on the inner corners of the first columns and rows, one on each.
+void ExpectOnCorners(const Chessboard& b, const std::vector<KvPoint>& points, int columns,
+                     int rows) {
+    std::vector<std::pair<int, int>> seen, wanted;
+    for (const KvPoint& p : points) seen.push_back(InnerCornerAt(b, p));
+    std::sort(seen.begin(), seen.end());
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 1; row <= rows; ++row) wanted.emplace_back(column, row);
+    EXPECT_EQ(seen, wanted);
+}
+
+// Each end lies (du, dv) squares from its start, to within a pixel.
+void ExpectSquaresOn(const Chessboard& b, const std::vector<KvPoint>& starts,
+                     const std::vector<KvPoint>& ends, double du, double dv) {
+    ASSERT_EQ(starts.size(), ends.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        double u0, v0, u1, v1;
+        BoardPosition(b, starts[i].x, starts[i].y, u0, v0);
+        BoardPosition(b, ends[i].x, ends[i].y, u1, v1);
+        EXPECT_NEAR(u1 - u0, du, 1 / b.pitch) << "link from " << u0 << " " << v0;
+        EXPECT_NEAR(v1 - v0, dv, 1 / b.pitch) << "link from " << u0 << " " << v0;
+    }
+}
+
+// Every inner corner has its marker, every one but the last row's a link down and every one but
+// the last column's a link right; nothing is drawn in another style.
+void ExpectWholeGrid(const Chessboard& b, const DrawnGrid& grid) {
+    ExpectOnCorners(b, grid.corners, b.columns - 1, b.rows - 1);
+    ExpectOnCorners(b, grid.downs, b.columns - 1, b.rows - 2);
+    ExpectOnCorners(b, grid.rights, b.columns - 2, b.rows - 1);
+    EXPECT_EQ(grid.others, 0);
+}
+
+// One marker inside the mark's square, one origin at the square's bottom left corner.
+void ExpectMarkAndOrigin(const Chessboard& b, const DrawnGrid& grid) {
+    ASSERT_EQ(grid.marks.size(), 1u);
+    ASSERT_EQ(grid.origins.size(), 1u);
+    double u, v;
+    BoardPosition(b, grid.marks[0].x, grid.marks[0].y, u, v);
+    EXPECT_NEAR(u, b.markColumn + 0.5, 0.5);
+    EXPECT_NEAR(v, b.markRow + 0.5, 0.5);
+    EXPECT_EQ(InnerCornerAt(b, grid.origins[0]), std::make_pair(b.markColumn, b.markRow + 1));
+}
+
+// The page holds the board's whole grid, each link ending at the neighbour it stands for.
+void ExpectPageGrid(const Chessboard& b, KvGraphPage& page) {
+    const DrawnGrid grid = ReadGrid(page);
+    ExpectWholeGrid(b, grid);
+    ExpectMarkAndOrigin(b, grid);
+    ExpectSquaresOn(b, grid.downs, grid.downEnds, 0, 1);
+    ExpectSquaresOn(b, grid.rights, grid.rightEnds, 1, 0);
+}
+
+// The markers and lines of a page as texts, in drawing order.
+std::vector<std::string> Described(KvGraphPage& page) {
+    std::vector<std::string> seen;
+    for (KvGraphElement* e : page) {
+        char text[96] = "other";
+        if (auto* m = dynamic_cast<KvGEMarker*>(e)) {
+            const KvGMarkerStyle& s = m->GetMarkerStyle();
+            std::snprintf(text, sizeof text, "marker %d %g %06X %d (%g,%g)", s.GetMarkerStyle(),
+                          s.GetMarkerSize(), unsigned(s.GetLineStyle().GetColor()),
+                          s.GetLineStyle().GetWidth(), m->GetPoint().x, m->GetPoint().y);
+        } else if (auto* l = dynamic_cast<KvGELine*>(e)) {
+            std::snprintf(text, sizeof text, "line %06X %d %d (%g,%g)-(%g,%g)",
+                          unsigned(l->GetLineStyle().GetColor()), l->GetLineStyle().GetWidth(),
+                          l->GetLineStyle().GetStyle(), l->GetP0().x, l->GetP0().y, l->GetP1().x,
+                          l->GetP1().y);
+        }
+        seen.push_back(text);
+    }
+    return seen;
+}
+
 // A board turned by angle, and how close its calibration comes: the world tolerance as a
 // fraction of the pitch, the margin in pixels of the hull that must be filled and stay unset,
 // and the share of the hull that may stay unset. Off the axes the corners are found only to
@@ -153,12 +308,12 @@
                                                         {KV_MSG_BOOK_DETACH, WPARAM(42)}}));
 
     // The origin's own marker stands on the corner below and left of the mark.
-    const auto origin = std::find_if(book.elements.begin(), book.elements.end(),
-                                     [](const auto& e) { return e.rfind("marker 6 5", 0) == 0; });
-    ASSERT_NE(origin, book.elements.end());
-    double ox, oy, u, v;
-    ASSERT_EQ(std::sscanf(origin->c_str(), "marker 6 5 00FFFF (%lf,%lf)", &ox, &oy), 2);
-    BoardPosition(b, ox, oy, u, v);
+    const DrawnGrid grid = ReadGrid(book.elements);
+    EXPECT_EQ(grid.others, 0);
+    EXPECT_EQ(grid.marks.size(), 1u);
+    ASSERT_EQ(grid.origins.size(), 1u);
+    double u, v;
+    BoardPosition(b, grid.origins[0].x, grid.origins[0].y, u, v);
     EXPECT_NEAR(u, b.markColumn, c.tolerance);
     EXPECT_NEAR(v, b.markRow + 1, c.tolerance);
 }
@@ -190,22 +345,27 @@
         const int width = e[i].rfind("marker 6 2", 0) == 0 ? 1 : 3;
         EXPECT_EQ(widths[i], width) << e[i];
     }
-    // A corner's marker comes before its lines, which start from it: the line down first.
-    bool checked = false;
-    for (std::size_t i = 1; i + 2 < e.size() && !checked; ++i) {
-        if (e[i].rfind("marker", 0) != 0 || e[i + 1].rfind("line", 0) != 0) continue;
-        double mx, my, lx, ly, rx, ry;
-        ASSERT_EQ(std::sscanf(e[i].c_str(), "marker %*d %*d %*s (%lf,%lf)", &mx, &my), 2);
-        if (std::sscanf(e[i + 1].c_str(), "line 0000FF (%lf,%lf)", &lx, &ly) != 2 ||
-            std::sscanf(e[i + 2].c_str(), "line FF0080 (%lf,%lf)", &rx, &ry) != 2)
+    const DrawnGrid grid = ReadGrid(e);
+    ExpectWholeGrid(b, grid);
+    ExpectMarkAndOrigin(b, grid);
+    // Every corner's marker comes before its lines, which start from it: the line down first.
+    KvPoint corner(0, 0), start(0, 0);
+    int downsSeen = 0, rightsSeen = 0;  // since the last marker
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i]);
+        if (PointAfter(e[i], "marker 6 2 00FF00 ", corner) ||
+            PointAfter(e[i], "marker 6 5 00FFFF ", corner)) {
+            downsSeen = rightsSeen = 0;
             continue;
-        EXPECT_EQ(mx, lx);
-        EXPECT_EQ(my, ly);
-        EXPECT_EQ(mx, rx);
-        EXPECT_EQ(my, ry);
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+        }
+        const bool down = PointAfter(e[i], "line 0000FF ", start);
+        ASSERT_TRUE(down || PointAfter(e[i], "line FF0080 ", start));
+        EXPECT_EQ(start.x, corner.x);
+        EXPECT_EQ(start.y, corner.y);
+        EXPECT_EQ(rightsSeen, 0);
+        if (down) EXPECT_EQ(downsSeen, 0);
+        ++(down ? downsSeen : rightsSeen);
+    }
 }
 
 // The page form's styles: thinner lines, right lines pure blue.
@@ -219,23 +379,7 @@
     KvGraphPage* page = book.NewPage("grid");
     const KvPoint mark(15, 5);
     detail::DrawChessGrid(page, list.Head(), a, detail::ChessGridPageStyles, &mark);
-    std::vector<std::string> seen;
-    for (KvGraphElement* e : *page) {
-        char text[96];
-        if (auto* m = dynamic_cast<KvGEMarker*>(e)) {
-            const KvGMarkerStyle& s = m->GetMarkerStyle();
-            std::snprintf(text, sizeof text, "marker %d %g %06X %d (%g,%g)", s.GetMarkerStyle(),
-                          s.GetMarkerSize(), unsigned(s.GetLineStyle().GetColor()),
-                          s.GetLineStyle().GetWidth(), m->GetPoint().x, m->GetPoint().y);
-        } else if (auto* l = dynamic_cast<KvGELine*>(e)) {
-            std::snprintf(text, sizeof text, "line %06X %d %d (%g,%g)-(%g,%g)",
-                          unsigned(l->GetLineStyle().GetColor()), l->GetLineStyle().GetWidth(),
-                          l->GetLineStyle().GetStyle(), l->GetP0().x, l->GetP0().y, l->GetP1().x,
-                          l->GetP1().y);
-        }
-        seen.push_back(text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(Described(*page), (std::vector<std::string>{
                         "marker 4 5 408000 1 (15,5)",
                         "marker 6 2 00FF00 1 (10,20)",
                         "marker 6 2 00FF00 1 (20,10)",
@@ -243,6 +387,34 @@
                         "line 0000FF 1 0 (10,10)-(10,20)",
                         "line FF0000 1 0 (10,10)-(20,10)",
                     }));
+}
+
+// On a page that already holds an element of the caller's, the corners and links come after it
+// and the marker at the mark before it. Without an origin every corner looks alike, and without
+// a mark there is no marker for one.
+TEST(LaserCalibrationGrid, DrawsAroundTheCallersElements) {
+    detail::ChessCornerList list;
+    CChessCorner* a = list.Add(10, 10);
+    CChessCorner* r = list.Add(20, 10);
+    a->right = r, r->left = a;
+    KvGraphBook book(false);
+    KvGraphPage* page = book.NewPage("grid");
+    const KvPoint own(3, 4);
+    page->PlotXY(&own, 1, KvGLineStyle::Null, KvGMarkerStyle::Default);
+    std::vector<std::string> expected{"marker 4 10 000000 1 (3,4)"};
+    ASSERT_EQ(Described(*page), expected);
+
+    detail::DrawChessGrid(page, list.Head(), nullptr, detail::ChessGridPageStyles, nullptr);
+    expected.push_back("marker 6 2 00FF00 1 (20,10)");
+    expected.push_back("marker 6 2 00FF00 1 (10,10)");
+    expected.push_back("line FF0000 1 0 (10,10)-(20,10)");
+    EXPECT_EQ(Described(*page), expected);
+
+    // No corners, only the mark.
+    const KvPoint mark(15, 5);
+    detail::DrawChessGrid(page, nullptr, nullptr, detail::ChessGridPageStyles, &mark);
+    expected.insert(expected.begin(), "marker 4 5 408000 1 (15,5)");
+    EXPECT_EQ(Described(*page), expected);
 }
 
 // A right neighbour at a squared distance of 750 or more is never linked, a down one is: on a
@@ -256,6 +428,9 @@
     const auto& e = server.opened[1].elements;
     EXPECT_EQ(Count(e, "line FF0080 "), 0);
     EXPECT_EQ(Count(e, "line 0000FF "), 12 * 7);
+    const DrawnGrid grid = ReadGrid(e);
+    ExpectOnCorners(b, grid.corners, 12, 8);
+    ExpectOnCorners(b, grid.downs, 12, 7);
 }
 
 // Cells with a corner that is not found stay unset: a bottom square painted bright leaves its
@@ -332,6 +507,7 @@
         EXPECT_EQ(k.stray, 0);
         // The mark's marker, then per corner its marker and its links.
         EXPECT_EQ(std::distance(page->begin(), page->end()), 1 + 11 * 8 + 10 * 8 + 11 * 7);
+        ExpectPageGrid(b, *page);
         EXPECT_TRUE(server.opened.empty());
     }
 }
@@ -370,6 +546,12 @@
             ThrownMessage([&] { cal = QelLaserCalibration(p.image, DX, DY, X0, Y0, page); });
         EXPECT_EQ(thrown, "(nothing thrown)");
         if (thrown != "(nothing thrown)") continue;
+        // The page shows the mark where it is, and the origin below and left of it.
+        const DrawnGrid grid = ReadGrid(*page);
+        ExpectMarkAndOrigin(b, grid);
+        ASSERT_EQ(grid.marks.size(), 1u);
+        EXPECT_NEAR(grid.marks[0].x, p.markX, 1);
+        EXPECT_NEAR(grid.marks[0].y, p.markY, 1);
         // Corners where the edges fall between pixels come within half a pixel, not a fifth.
         const Coverage k = Check(b, cal, c.shift == 0 ? 0.02 : 0.06);
         EXPECT_GT(k.filled, 10 * 7 * (c.pitch - 2) * (c.pitch - 2));
@@ -398,6 +580,10 @@
         EXPECT_EQ(qel_test::MovedCalibrationMismatches(windowCal, w, dx, dy), 0);
         const QelImage<QelReal> p = page(qel_test::MovedPicture(paged.image, dx, dy, pad));
         EXPECT_EQ(qel_test::MovedCalibrationMismatches(pageCal, p, dx, dy), 0);
+        // The grid on the page moves with the board.
+        Chessboard moved = PageBoard(12, 0, 0);
+        moved.x0 += dx, moved.y0 += dy;
+        ExpectPageGrid(moved, *book.GetLastPage());
     }
 }
 
@@ -446,6 +632,9 @@
     auto* marker = dynamic_cast<KvGEMarker*>(*page->begin());
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetMarkerStyle().GetMarkerStyle(), 4);
+    EXPECT_TRUE(marker->GetMarkerStyle() == detail::ChessGridPageStyles.mark);
+    // It stands on the dark dot.
+    EXPECT_LT(std::hypot(marker->GetPoint().x - 39.5, marker->GetPoint().y - 29.5), 2);
     EXPECT_TRUE(server.opened.empty());
     EXPECT_EQ(ThrownMessage([&] { QelLaserCalibration(field, DX, DY, X0, Y0, nullptr); }),
               "QelLaserCalibration: the page is null");
@@ -463,6 +652,7 @@
     EXPECT_EQ(Count(e, "marker 4 "), 0);
     EXPECT_EQ(Count(e, "marker 6 5 "), 0);
     EXPECT_EQ(Count(e, "marker 6 2 "), 12 * 8);
+    ExpectWholeGrid(b, ReadGrid(e));
 }
 
 // A lone saddle beside the board fails the calibration with its position, after the grid has
